The plan workbook is hard to read once it is opened. Column widths are left at the spreadsheet's default, so task names and predecessor lists are cut off, and full dates and larger costs do not fit their cells. On a long plan the header scrolls out of view, and so do the task names when moving right.

We want each column wide enough for what it shows, within a sensible limit so that one long text cannot take over the sheet. The title, the header and the columns up to the task name should stay in view while scrolling. Cell values must not change.

The function fills the sheet cell by cell and then goes straight to `workbook_close`. Nothing between the last row and the close says how the sheet should look. The header loop writes its titles in row 2 in bold, and the row code writes names, dates, costs and texts with units, but no column is ever given a width. Every column therefore keeps the spreadsheet program's default, which holds roughly eight digits.

That default is too small for much of what is written here. A text such as a task name is cut as soon as the cell to its right is filled, and the WBS in column 2 normally fills it. Dates and amounts fare worse, because a spreadsheet program shows hash marks for a number that does not fit. A date such as "12 Sep 2024" needs 11 characters, so the start and finish columns are probably unreadable until someone widens them by hand.

The second half of the problem is scrolling. There are 17 columns, and the header sits on row 2 with the tasks below it. After a screenful of rows the titles are gone, and after a few columns to the right the task name is gone too. A cell that says "4.5 days" could then be the duration or the slack of any task.

The simplest answer would be a fixed table of widths beside the titles. I decide against it because the contents vary with the generated plan: a short plan would get oversized columns, and a plan with long names would still be cut. The code already holds every text at the moment it writes it, so measuring costs almost nothing and needs no second pass over the tasks.

So I keep one count per column, the longest text seen so far, in a small class named `LarghezzeColonne`. The header loop feeds it the titles, and the row code feeds it the cells. Once the last row is written, `applica` turns each count into a width with `worksheet_set_column`. It can run that late because the sheet's XML is only written when the workbook is closed.

The texts go through a lambda, `scrivi_testo`, which writes the string and measures it in one step. It sits beside `scrivi_data` and follows the same pattern, taking the column number and the value. This way a text cell in the rows cannot be written without being counted, and the calls lose their repeated `c_str()` and `nullptr` arguments. The conditions on the predecessor, resource and slack cells stay as they are, so the same cells remain blank.

Lengths have to be counted in characters, not bytes. The strings are UTF-8, and a name like "Città" has 5 characters in 6 bytes, so `size()` would make accented names look longer than they are. `conta_caratteri` skips the continuation bytes, which is enough for a width that is an estimate anyway. Real glyph widths depend on the font, and I see no reason to model them in a generator.

Dates and amounts are stored as numbers, so there is no text to measure. For a date I count a constant 11 characters, the longest form of the "d mmm yyyy" pattern with English month names. For a cost I compute the length the amount has in its currency format: the integer digits, a comma for every full group of three behind the first digits, the euro sign with its space, and the point with two decimals. A minus sign adds one more.

Take a plan whose only cost is 1234.5. Today the cost column keeps the default width, although the cell shows "€ 1,234.50", which is 10 characters. With the change, `snprintf` reports 7 characters for "1234.50", which leaves 4 integer digits and therefore one separator. The sum is 2 + 4 + 1 + 3 = 10. The title "Cost" has only 4 characters, so 10 wins, and with the margin of 2 the column is 12 wide.

The dates work the same way. "Start" has 5 characters and a written date counts as 11, so that column becomes 13 wide. "Actual Finish" has 13 characters, so its column is 15 wide even when no task is complete and the column holds nothing but its title. The margin covers the cell's padding and the fact that the titles are bold.

The limit matters mostly for predecessors and resource names, which are lists joined with commas. A task whose predecessor text runs to 200 characters would otherwise give a column of 202 and push everything after it off the screen. With the limit the column is 60 wide, and the full text is still in the cell. The plan's title in row 0 is deliberately not measured. The cells to its right are empty, so it simply runs over them, whereas counting it would stretch the narrow "Unique ID" column.

For scrolling, `worksheet_freeze_panes(foglio, 3, 2)` keeps rows 0 to 2 and columns 0 and 1 in place. Those are the title, the blank row, the header, the unique ID and the task name. I considered freezing only the rows, but with this many columns the name is what tells the reader which task a row belongs to. Even a name column at its limit of 60 leaves room for the others on an ordinary screen.

The values, their types and their cell positions stay as they are, because the writing calls receive the same arguments as before. This matters because the workbook also feeds the import benchmark and a test of the generated plan. The additions reach the sheet only as column and view settings, which a reader of cell values should ignore; that the importer does so still has to be checked by running those tests. The function's signature does not change, so its callers need no attention.

A test should pin down a few things: that a cost of 1234.5 gives a width of 12, that an accented name is counted by characters, that a very long predecessor list stops at 60, and that a plan without tasks still gets columns sized to their titles. It should also confirm that importing the workbook gives the same plan as before. New settings on the library calls ignore their return codes, as the neighbouring write calls do, since the column numbers come from the table of titles and are always valid.

@@ -2,12 +2,15 @@
  * Writes a generated plan as a one-sheet workbook: title in row 0, header in row 2, one task per
  * row from row 3. A guard holds the thread's numeric locale at C throughout, because both the
  * texts formatted here and the library's own output depend on it. Resource names are gathered per
- * task before the rows are written. The workbook is built at a temporary path and published under
+ * task before the rows are written; column widths are set after them, once the longest text of
+ * each column is known. The workbook is built at a temporary path and published under
  * its final name only once closing it has succeeded.
  */
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,15 @@
     "% Complete", "Actual Start", "Actual Finish", "Cost", "Work",     "Total Slack", "Summary", "Milestone",
     "Critical",
 };
+
+// Column widths count characters. Every column gets some room beyond its longest text, for the
+// cell's padding and the bold titles.
+constexpr std::size_t kMargineColonna = 2;
+// No column grows past this: one task with many predecessors would otherwise push the columns
+// after it off the screen.
+constexpr std::size_t kMassimoColonna = 60;
+// The longest date in the "d mmm yyyy" format, such as "12 Sep 2024".
+constexpr std::size_t kCaratteriData = 11;
 
 // libxlsxwriter writes numbers with printf: under a locale with a decimal
 // comma it would write 1,5 into the XML, which no reader takes for 1.5.
@@ -67,6 +79,37 @@
 lxw_datetime giorno(const std::string& data) {
     return {std::stoi(data.substr(0, 4)), std::stoi(data.substr(5, 2)), std::stoi(data.substr(8, 2)), 0, 0, 0};
 }
+
+// Characters, not bytes: in UTF-8 every byte that continues a character has the form 10xxxxxx.
+std::size_t conta_caratteri(const std::string& testo) {
+    const auto inizia = [](unsigned char b) { return (b & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), inizia));
+}
+
+// What an amount takes in the "€ #,##0.00" format: "€ 1,234.50" is 10 characters.
+std::size_t conta_caratteri_importo(double v) {
+    // The digits before the point: the point and the two decimals are taken off.
+    const int intere = std::snprintf(nullptr, 0, "%.2f", std::abs(v)) - 3;
+    const int separatori = (intere - 1) / 3;
+    return static_cast<std::size_t>(2 + intere + separatori + 3 + (v < 0 ? 1 : 0));
+}
+
+// Keeps the length of the longest text seen in each column while the sheet is filled, and sizes
+// the columns from it at the end.
+class LarghezzeColonne {
+public:
+    void considera(lxw_col_t c, std::size_t caratteri) { caratteri_[c] = std::max(caratteri_[c], caratteri); }
+
+    void applica(lxw_worksheet* foglio) const {
+        for (lxw_col_t c = 0; c < caratteri_.size(); ++c) {
+            const std::size_t larghezza = std::min(caratteri_[c] + kMargineColonna, kMassimoColonna);
+            worksheet_set_column(foglio, c, c, static_cast<double>(larghezza), nullptr);
+        }
+    }
+
+private:
+    std::array<std::size_t, std::size(kIntestazioniXlsx)> caratteri_{};
+};
 
 void controlla(lxw_error esito) {
     if (esito != LXW_NO_ERROR) throw ErroreComando(std::string("scrittura xlsx non riuscita: ") + lxw_strerror(esito));
@@ -103,7 +146,12 @@
 
     // A title and a blank row above the header, as exports laid out for print have.
     worksheet_write_string(foglio, 0, 0, piano.nome.c_str(), grassetto);
-    for (lxw_col_t c = 0; c < std::size(kIntestazioniXlsx); ++c) worksheet_write_string(foglio, 2, c, kIntestazioniXlsx[c], grassetto);
+    // The title isn't measured: the cells to its right are empty, so it runs over them.
+    LarghezzeColonne larghezze;
+    for (lxw_col_t c = 0; c < std::size(kIntestazioniXlsx); ++c) {
+        worksheet_write_string(foglio, 2, c, kIntestazioniXlsx[c], grassetto);
+        larghezze.considera(c, conta_caratteri(kIntestazioniXlsx[c]));
+    }
     for (std::size_t i = 0; i < piano.task.size(); ++i) {
         const auto& t = piano.task[i];
         const auto r = static_cast<lxw_row_t>(3 + i);
@@ -115,35 +163,46 @@
             // "-1 day" and 240 read "+0.5 days".
             if (p.ritardo != 0) predecessori += (p.ritardo > 0 ? "+" : "-") + giorni(std::abs(static_cast<double>(p.ritardo)) / 480);
         }
+        const auto scrivi_testo = [&](lxw_col_t c, const std::string& testo) {
+            worksheet_write_string(foglio, r, c, testo.c_str(), nullptr);
+            larghezze.considera(c, conta_caratteri(testo));
+        };
         const auto scrivi_data = [&](lxw_col_t c, const std::optional<std::string>& d) {
             // A missing date leaves the cell blank.
             if (!d) return;
             lxw_datetime g = giorno(*d);
             worksheet_write_datetime(foglio, r, c, &g, data);
+            larghezze.considera(c, kCaratteriData);
         };
         // The uid goes in as a number, which holds because the generator numbers tasks with a
         // counter; stod throws on text that doesn't start with a number.
         worksheet_write_number(foglio, r, 0, std::stod(t.uid), nullptr);
-        worksheet_write_string(foglio, r, 1, t.nome.c_str(), nullptr);
-        worksheet_write_string(foglio, r, 2, t.wbs.c_str(), nullptr);
-        worksheet_write_string(foglio, r, 3, giorni(t.durata).c_str(), nullptr);
+        larghezze.considera(0, conta_caratteri(t.uid));
+        scrivi_testo(1, t.nome);
+        scrivi_testo(2, t.wbs);
+        scrivi_testo(3, giorni(t.durata));
         scrivi_data(4, t.inizio);
         scrivi_data(5, t.fine);
-        if (!predecessori.empty()) worksheet_write_string(foglio, r, 6, predecessori.c_str(), nullptr);
-        if (!risorse[i].empty()) worksheet_write_string(foglio, r, 7, risorse[i].c_str(), nullptr);
+        if (!predecessori.empty()) scrivi_testo(6, predecessori);
+        if (!risorse[i].empty()) scrivi_testo(7, risorse[i]);
         // The percent format multiplies by 100 for display, so 45 is stored as 0.45.
         worksheet_write_number(foglio, r, 8, t.pct / 100, percento);
         if (t.pct > 0) scrivi_data(9, t.inizio);
         if (t.pct >= 100) scrivi_data(10, t.fine);
         worksheet_write_number(foglio, r, 11, t.costo, importo);
+        larghezze.considera(11, conta_caratteri_importo(t.costo));
         // Work, like duration and slack, is text with its unit, while cost is a number with a
         // currency format.
-        worksheet_write_string(foglio, r, 12, (decimale(t.lavoro) + " hrs").c_str(), nullptr);
-        if (t.margine) worksheet_write_string(foglio, r, 13, giorni(*t.margine).c_str(), nullptr);
+        scrivi_testo(12, decimale(t.lavoro) + " hrs");
+        if (t.margine) scrivi_testo(13, giorni(*t.margine));
         worksheet_write_boolean(foglio, r, 14, t.riepilogo, nullptr);
         worksheet_write_boolean(foglio, r, 15, t.milestone, nullptr);
         worksheet_write_boolean(foglio, r, 16, t.critico, nullptr);
     }
+    larghezze.applica(foglio);
+    // The rows down to the header and the columns up to the task name stay in view while the rest
+    // of the sheet scrolls.
+    worksheet_freeze_panes(foglio, 3, 2);
     // Closing writes the file and frees the workbook, so write errors surface here, before
     // anything is published.
     controlla(workbook_close(libro));
